The functions that walk through a text in UTF-16 units are harder to follow than they need to be. Their `for` headers promise one step per round, yet the bodies move the counter as well, sometimes to one unit short of the real target. The search for an isolated unit also reports "no unit here" as position -1, and once stores that in its own counter. Make each of these walks state plainly where it goes next, and make "no unit" distinct from a position. Every text must be drawn exactly as it is today.

Four functions here walk through a `QString` by index and sometimes take more than one UTF-16 unit at a time: `unitEnd`, `laidOut`, `presentationsAsked` and `drawnMessage`. All four are written as `for (qsizetype i = 0; ...; ++i)` or the same from `at + 1`, and all four also assign to or increment `i` inside the body. The header therefore says one thing and the body corrects it, so a reader has to add the two together to know where the next round starts.

The correction takes a different form in each function. `laidOut` writes `i += length - 1`, where the `- 1` exists only because the header adds it back. `drawnMessage` sets `i = end`, which is the position of the pop, and relies on `++i` to step over it. `presentationsAsked` does an extra `++i` for a surrogate pair. `unitEnd` moves `i` to an inner pop and again leaves the last step to the header. None of these is wrong, but each is an off-by-one waiting for the next person who touches the loop.

The second awkwardness is the -1 that `unitEnd` and its lambda `plainUpToPop` return when no unit is found. Inside `unitEnd` the result goes straight into the loop counter, as `i = plainUpToPop (i + 1)`, and is then tested with `i < 0`. For a moment the position in the text is not a position at all. In `drawnMessage` the same sentinel is tested as `end > i`, which is correct but reads like a comparison of two places rather than the question whether a unit was found.

The two problems belong together, because the sentinel travels through the same counters. My plan is that every walk becomes a `while` loop whose body alone advances `i`, always to the exact unit to read next. `unitEnd` returns `std::optional<qsizetype>`, holding the place after the unit's pop, or `std::nullopt` when no unit starts there. That needs `<optional>`, which is in the standard library.

Returning the place after the pop, rather than the pop itself, is a deliberate choice. `drawnMessage` needs the unit's length and the place to continue from. With the pop's position those are `end + 1 - i` and `end` plus the header's step; with the place after it they are `*end - i` and `*end`. The lambda follows the same convention, so I call it `afterPop`, and the outer walk in `unitEnd` can continue at `*next` directly. The comment above `unitEnd` speaks of the pop and of -1, so it has to change with it.

I consider keeping -1, since Qt's own `indexOf` uses that convention. With `indexOf`, though, the result normally goes into a variable of its own, whereas here it overwrites a counter. I also consider changing only the return type and leaving the `for` headers alone, but then `laidOut` and `presentationsAsked` keep their hidden extra step, and `drawnMessage` would have to assign `*end - 1`, which is worse than what it has.

Take a message made of U+2066, U+2068, `a`, U+2069, U+2069 and a full stop, at positions 0 to 5. At present `unitEnd` at 0 reaches U+2068 at 1, gets 3 from `plainUpToPop`, steps to 4, finds the outer pop and returns 4. `drawnMessage` copies `4 + 1 - 0`, that is five units, sets `i` to 4 and lets the header make it 5. Under the new code the lambda gives 4, the walk finds the outer pop there and returns 5, five units are copied and `i` becomes 5. The full stop is handled next in both cases, and the drawn text is identical.

Take also a message of just U+2068 and `a`, with no pop. Today `plainUpToPop` runs to position 2, the end of the text, and returns -1, so `end > i` is false and U+2068 goes through the per-character path and is drawn as U+FFFD, with `a` after it. With the optional, `unitEnd` gives `std::nullopt`, the condition is false and the same path produces the same two characters.

In `presentationsAsked`, the position called `selector` is already the unit after the current character: `i + 2` for a surrogate pair and `i + 1` otherwise. That is exactly where the present loop continues, so `i = selector` replaces the conditional increment. It is tempting to jump past a found selector as well, but that would alter the returned list when two selectors stand in a row, because the first one is then itself a character followed by a selector. `ui/presentation_formats.cpp` iterates over this list too, so its contents must stay as they are.

`laidOut` needs a little more care, because it has two `continue` statements for units it leaves out: the U+FE0F after a surrogate pair, and the soft hyphen. In a `while` loop each of them would need its own `++i`, and forgetting one would hang the window. I prefer to turn them into one condition around the output, with a single `++i` at the end of the body. The branch for a stand-in then says `i += length`, which is the true length of the character with its selector. For a rainbow emoji, U+FE0F and `x`, `length` is 3: if a stand-in exists, today's `i` goes to 2 and then 3, and the new `i` goes to 3 at once.

The real risk of `while` is a path that does not advance, so I check each one. In `unitEnd` a round returns, moves to a place after a pop, or does `++i`. In `drawnMessage` a found unit is at least two units long, and otherwise `i` goes up by one. In `presentationsAsked`, `selector` is always greater than `i`. In `laidOut` a stand-in advances by `length`, which is at least 2, and everything else by one. A unit that ends the text gives a position equal to `text.size()`, which simply ends the loop.

Nothing outside these functions has to change, because `unitEnd` and `laidOut` are local to this source file and the signatures of the others stay the same. The tests that pass quoted paths through `shownMessage` and `Typeset::message` probably exercise much of this already. What they should pin down is a unit at the very end of a message, two units side by side, an isolate without its pop, an emoji outside the Basic Multilingual Plane with U+FE0F followed by more text, and a soft hyphen as the last character. Each of these should give the same string before and after the change, as this is purely a matter of readability.

@@ -2,6 +2,8 @@
 
 #include "font_registration.h"
 #include "model/quoted_name.h"
+
+#include <optional>
 
 namespace vantelo::ui
 {
@@ -58,35 +60,41 @@
 constexpr QChar isolatesLeftToRight (0x2066); // LEFT-TO-RIGHT ISOLATE
 constexpr QChar popsIsolate (0x2069);
 
-/** Where the unit that starts at `at` ends (its pop), or -1 when none starts there: a unit
+/** The place after the unit that starts at `at` (after its pop), or nothing when none starts there: a unit
     drawnName made (a first-strong isolate holding nothing acting but marks), or one shownMessage made
     (a left-to-right isolate holding such units and nothing else acting). A name's own
     isolates and pops were drawn as U+FFFD, so no name can make or end one. */
-qsizetype unitEnd (const QString& text, qsizetype at)
-{
-    const auto plainUpToPop = [&text] (qsizetype from) {
+std::optional<qsizetype> unitEnd (const QString& text, qsizetype at)
+{
+    const auto afterPop = [&text] (qsizetype from) -> std::optional<qsizetype> {
         while (from < text.size() && keptInAName (text[from]))
             ++from;
-        return from < text.size() && text[from] == popsIsolate ? from : qsizetype (-1);
+        if (from < text.size() && text[from] == popsIsolate)
+            return from + 1;
+        return std::nullopt;
     };
     if (text[at] == isolates)
-        return plainUpToPop (at + 1);
+        return afterPop (at + 1);
     if (text[at] != isolatesLeftToRight)
-        return -1;
-    for (qsizetype i = at + 1; i < text.size(); ++i)
+        return std::nullopt;
+    qsizetype i = at + 1;
+    while (i < text.size())
     {
         if (text[i] == popsIsolate)
-            return i;
+            return i + 1;
         if (text[i] == isolates)
         {
-            i = plainUpToPop (i + 1);
-            if (i < 0)
-                return -1;
-        }
-        else if (actingOf (text[i]) != Acting::no)
-            return -1;
-    }
-    return -1;
+            const std::optional<qsizetype> next = afterPop (i + 1);
+            if (! next)
+                return std::nullopt;
+            i = *next;
+        }
+        else if (actingOf (text[i]) == Acting::no)
+            ++i;
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /** Four mends for how Qt lays out outside text. A presentation selector is honoured: Qt
@@ -112,7 +120,8 @@
     out.reserve (text.size());
     const std::vector<PresentationAsked> asked = presentationsAsked (text);
     auto next = asked.begin();
-    for (qsizetype i = 0; i < text.size(); ++i)
+    qsizetype i = 0;
+    while (i < text.size())
     {
         if (next != asked.end() && next->at == i)
         {
@@ -122,17 +131,19 @@
             if (standIn != 0)
             {
                 out += QString::fromUcs4 (&standIn, 1);
-                i += length - 1;
+                i += length;
                 continue;
             }
         }
-        if (text[i] == QChar (0xFE0F) && i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate())
-            continue;
-        if (text[i] == QChar (QChar::SoftHyphen))
-            continue;
-        out += text[i];
-        if (text[i] == QLatin1Char ('-') && i + 1 < text.size() && text[i + 1] == QLatin1Char ('>'))
-            out += QChar (0x2060);
+        const bool selectorAfterPair = text[i] == QChar (0xFE0F) && i >= 2 && text[i - 1].isLowSurrogate()
+                                       && text[i - 2].isHighSurrogate();
+        if (! selectorAfterPair && text[i] != QChar (QChar::SoftHyphen))
+        {
+            out += text[i];
+            if (text[i] == QLatin1Char ('-') && i + 1 < text.size() && text[i + 1] == QLatin1Char ('>'))
+                out += QChar (0x2060);
+        }
+        ++i;
     }
     return out;
 }
@@ -141,7 +152,8 @@
 std::vector<PresentationAsked> presentationsAsked (const QString& text)
 {
     std::vector<PresentationAsked> asked;
-    for (qsizetype i = 0; i < text.size(); ++i)
+    qsizetype i = 0;
+    while (i < text.size())
     {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype selector = i + (pair ? 2 : 1);
@@ -150,8 +162,7 @@
                                selector + 1 - i,
                                pair ? QChar::surrogateToUcs4 (text[i], text[i + 1]) : text[i].unicode(),
                                text[selector] == QChar (0xFE0E) });
-        if (pair)
-            ++i; // the low half is no character of its own
+        i = selector; // past the whole character: the low half of a pair is none of its own
     }
     return asked;
 }
@@ -211,17 +222,18 @@
 {
     QString drawn;
     drawn.reserve (message.size());
-    for (qsizetype i = 0; i < message.size(); ++i)
-    {
-        const qsizetype end = unitEnd (message, i);
-        if (end > i)
-        {
-            drawn += QStringView (message).sliced (i, end + 1 - i);
-            i = end;
+    qsizetype i = 0;
+    while (i < message.size())
+    {
+        if (const std::optional<qsizetype> end = unitEnd (message, i))
+        {
+            drawn += QStringView (message).sliced (i, *end - i);
+            i = *end;
             continue;
         }
         // Outside a unit a mark would order the program's own words around it.
         drawn += actingOf (message[i]) == Acting::mark ? QChar (QChar::ReplacementCharacter) : drawnChar (message[i]);
+        ++i;
     }
     return drawn;
 }
